In the soak test, the driver handles its two server processes in loose pieces. Each start hands back the process id but writes the address into a parameter. Killing and reaping a process is spelled out twice, and the throw of a system error is repeated with the same category. The check that a server ends well mixes polling, judging and giving up in one loop, and reading the processor wait takes manual file handling. Please simplify this so that each of these steps is easy to follow and change, while messages, time limits, pass conditions and exit results stay as they are.

The soak driver starts two processes, a plain echo server and the server under test, and it needs two facts about each: the process id and the loopback address. Today `start` returns the id and writes the address through a `sockaddr_in&` parameter. In `run`, half of the result therefore lands in a local such as `plain` and the other half in `plan.plain`, as a side effect of the call. Nothing is broken, but the two halves belong together, and a reader has to look at the signature to learn that `plan.plain` is an output.

I give the pair a small struct, `cServer`, with `process` and `address`. `start` returns it, and `run` copies the addresses into the plan in two visible assignments. A class with a destructor that kills the process would be the larger alternative. I decide against it because it would change what happens when an exception leaves `run`, and because the server under test must end by SIGTERM and be judged by its exit status. A plain struct also matches `cLoadPlan`, which is an aggregate with public members.

Moving the address assignments has one consequence to check. Today `plan.plain` is filled before the second fork, so the second child inherits a copy of the plan with that address in it. With the new order the child's copy does not have it yet. The lambda that runs in that child reads only `plan.connections` and `plan.seconds`, and both are set before either process is started, so the child does not notice. The parent has both addresses in the plan before it calls `runLoad`, which is where they are needed.

Filling the `sockaddr_in` is a job of its own, so I move it into `loopback`, which takes the port in host order. The steps are the same: zero the structure, then set the family, the loopback address and the port in network order. For port 40000, both versions give AF_INET, 127.0.0.1 and `htons(40000)`. `start` is then left with the pipe, the fork and the reading of the port.

The second repetition is the throw. The expression `std::system_error(..., std::generic_category(), ...)` stands in four places: the descriptor limit, the pipe, the fork, and the server that does not report its port. Only the error number and the text differ. A helper `fail(int error, char const* what)` holds the common part. I pass the number explicitly instead of reading `errno` inside the helper, because two of the four cases use a fixed value, EMFILE and ECONNREFUSED, and have no meaningful `errno` to read.

The helper is marked `[[noreturn]]`. That tells the compiler and the reader that the code after `if (child < 0)` does not run with a negative id, just as with the bare throw. `errno` is evaluated as an argument directly after the failed call, so nothing can overwrite it in between. If `fork` fails with EAGAIN, the exception carries EAGAIN and the text "fork" before and after.

The third repetition is the pair of `::kill` with SIGKILL and a blocking `::waitpid`. It occurs once in `endsWell`, when the server has to be given up, and once in `run`, for the plain server, which never ends by itself. I put it into `stop`. The two calls belong together: without the second one a zombie stays until this process exits. The SIGTERM in `beforeClosing` is a different matter, because there the server has to finish its own checks, so it stays a direct call.

`endsWell` has the most tangled logic. Its loop polls the process, and inside the loop it also prints the signal and computes the verdict. The code after the loop is the timeout case, which one only learns by following the early return. I split the polling into `hasEnded`, which returns true as soon as the process has been reaped and leaves the status in its second parameter. `endsWell` then reads from top to bottom: give up if the server does not end, otherwise report a signal, and finally judge the exit status.

The time limit must not move. `kEnding` is 30 and `kLook` is 100000 microseconds, so the bound `kEnding * (1000000 / kLook)` gives 300 looks with a pause of a tenth of a second after each unsuccessful one, which makes about 30 seconds. `hasEnded` keeps exactly this bound and this order of look and pause. Declaring `status` outside the loop is harmless, because it is only examined after `waitpid` has returned the id of the process.

A few outcomes show that the verdicts agree. A server that exits with 0 gives true and prints nothing here, in both versions. One that exits with 1 gives false, again without a message from `endsWell`. One that dies from signal 11 prints "server: FAILED: signal 11" and gives false, since `WIFEXITED` is not true for it. One that is still running after 300 looks prints "server: FAILED: does not end", is killed and reaped, and gives false.

`waitedFor` spends most of its lines on a name buffer, a `FILE*` that may be null, and a flag that has to survive the `fclose`. Two numbers from a small text file do not need that. With a `std::ifstream`, a file that cannot be opened and a file that does not start with two numbers both end in a failed stream, and the function returns 0 as it does now. The stream closes itself. For a line that begins with "5000000 2500000", both versions skip the first number and return 2.5 milliseconds.

There is one small difference in that function. The present `fopen` mode "re" asks for close-on-exec, which `std::ifstream` does not offer portably. The stream lives only for the duration of the call, and the driver forks its servers without calling exec. The load generator probably does not start programs either, which is worth a quick check, but a descriptor that is open this briefly would matter only if another thread called exec at the same moment.

In `run` the two lambdas continue to capture `server` by value. They now copy the small struct instead of a bare id. A reference would also work, since the local lives until `run` returns, but the copy keeps the callbacks independent of the order of locals. The sequence at the end stays the same too: the result is shown, the plain server is stopped, and `endsWell` is called before `isGood` is consulted, so the server under test is always waited for, even when the load has already failed.

The only other thing to add is `<fstream>` and `<string>`, for the stream and for building the path. No check of the soak test is loosened, and no new case is needed, because the program is itself the test. A short run with 10 seconds and 100 connections should exercise the start, the SIGTERM path and the stopping of the plain server. The paths for a signal and for a server that does not end can be tried by hand, by sending the server SIGSEGV or SIGSTOP during a run.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +26,17 @@
 constexpr unsigned int kEnding = 30;            // seconds until the server is given up
 constexpr unsigned int kLook = 100000;          // microseconds
 
+// A process that serves, and where it listens.
+struct cServer {
+    pid_t process;
+    sockaddr_in address;
+};
+
+[[noreturn]] void fail(int error, char const* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Raises the limit of descriptors as far as allowed; returns how many connections fit.
 unsigned int raiseLimit(unsigned int connections)
 {
@@ -35,23 +48,32 @@
     if (limit.rlim_cur >= connections + kOtherDescriptors)
         return connections;
     if (limit.rlim_cur < 3 * kOtherDescriptors)
-        throw std::system_error(EMFILE, std::generic_category(), "the limit of descriptors");
+        fail(EMFILE, "the limit of descriptors");
     std::printf("load: only %llu descriptors are allowed\n", static_cast<unsigned long long>(limit.rlim_cur));
     return static_cast<unsigned int>(limit.rlim_cur) - kOtherDescriptors;
 }
 
+sockaddr_in loopback(unsigned short port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A server in a process of its own, which does not survive this one.
 template<typename Serve>
-pid_t start(Serve serve, sockaddr_in& address)
+cServer start(Serve serve)
 {
     int pipe[2];
     unsigned short port = 0;
     if (::pipe(pipe) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
+        fail(errno, "pipe");
     std::fflush(stdout); // else both print it
     pid_t const child = ::fork();
     if (child < 0)
-        throw std::system_error(errno, std::generic_category(), "fork");
+        fail(errno, "fork");
     if (child == 0) {
         ::close(pipe[0]);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -59,44 +81,49 @@
     }
     ::close(pipe[1]);
     if (::read(pipe[0], &port, sizeof port) != sizeof port)
-        throw std::system_error(ECONNREFUSED, std::generic_category(), "the server");
+        fail(ECONNREFUSED, "the server");
     ::close(pipe[0]);
-    address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    return child;
+    return {child, loopback(port)};
 }
 
-bool endsWell(pid_t child)
+// Ends a server at once, whatever it does.
+void stop(cServer const& server)
+{
+    ::kill(server.process, SIGKILL);
+    ::waitpid(server.process, nullptr, 0);
+}
+
+// Waits up to kEnding for a server to end; if it does, `status` tells how.
+bool hasEnded(cServer const& server, int& status)
 {
     for (unsigned int i = 0; i < kEnding * (1000000 / kLook); ++i) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            if (WIFSIGNALED(status))
-                std::printf("server: FAILED: signal %d\n", WTERMSIG(status));
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+        if (::waitpid(server.process, &status, WNOHANG) == server.process)
+            return true;
         ::usleep(kLook);
     }
-    std::puts("server: FAILED: does not end");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     return false;
 }
 
-// For how many milliseconds a process has waited for a processor; 0 where the system does not tell.
-double waitedFor(pid_t process)
+bool endsWell(cServer const& server)
 {
-    char name[64];
+    int status = 0;
+    if (!hasEnded(server, status)) {
+        std::puts("server: FAILED: does not end");
+        stop(server);
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::printf("server: FAILED: signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// For how many milliseconds a server has waited for a processor; 0 where the system does not tell.
+double waitedFor(cServer const& server)
+{
+    std::ifstream file("/proc/" + std::to_string(server.process) + "/schedstat");
     double run = 0;
     double wait = 0;
-    std::snprintf(name, sizeof name, "/proc/%d/schedstat", static_cast<int>(process));
-    std::FILE* const file = std::fopen(name, "re");
-    bool const isRead = file && std::fscanf(file, "%lf %lf", &run, &wait) == 2;
-    if (file)
-        std::fclose(file);
-    return isRead ? wait / 1e6 : 0;
+    return file >> run >> wait ? wait / 1e6 : 0;
 }
 
 // What the machine adds to a round trip is the time for which other processes kept the server from running,
@@ -124,17 +151,17 @@
     plan.seconds = seconds;
     plan.connections = raiseLimit(connections);
     plan.active = std::min(kActive, plan.connections / 2);
-    pid_t const plain = start(servePlainly, plan.plain);
-    pid_t const server =
-        start([&plan](int pipe) { return serve(pipe, plan.connections, plan.seconds); }, plan.server);
+    cServer const plain = start(servePlainly);
+    cServer const server = start([&plan](int pipe) { return serve(pipe, plan.connections, plan.seconds); });
+    plan.plain = plain.address;
+    plan.server = server.address;
     plan.waited = [server] { return waitedFor(server); };
     plan.beforeClosing = [server] {
-        ::kill(server, SIGTERM);
+        ::kill(server.process, SIGTERM);
         ::usleep(kLook); // then the turn in which all connections end is not one of those that count
     };
     bool const isGood = show(plan, runLoad(plan));
-    ::kill(plain, SIGKILL);
-    ::waitpid(plain, nullptr, 0);
+    stop(plain);
     return endsWell(server) && isGood;
 }
 
